People often copy or type a date with the name of the day in front, such as "wo 31-12-2008", "woensdag 31-12-2008" or "Wed, 31-12-2008 14:30". Today such a text is not recognised as a date, although the part behind the day name would be. Please accept a Dutch or English day name, short or full, in front of a date, with or without a time behind it. The day name must agree with the date: "di 31-12-2008", or a day name in front of just a month and year, is still no date. Texts that are dates today must keep their meaning.

The cause lies in how `lees` treats the first space. It looks up `t.indexOf(u' ')` and hands whatever follows that space to `leesTijd`, so the first word is always taken as the date and the rest as the time. For "wo 31-12-2008" the supposed time is "31-12-2008", which is not a time, and the function returns `nullopt` before it looks at the date at all.

The natural place for the new step is therefore just before the time is split off. If the first word is a day name, I remember its number in `weekdag`, drop the word and look for the next space in what remains. From there the present path for time and date applies unchanged. That way a day name combines with the same notations that are accepted without it, including a month name or a two-digit year, and I don't need a second set of date forms. Both `LeesDatumTijd` and `LeesDatum` are meant to accept the same texts, so the change belongs in the shared reader and not in one of them.

For the names I want the same two languages that `maandVanNaam` uses, Dutch and American English. Those `QLocale` objects are locals of that function now. Writing them out again for days would let the two lists drift apart, so I move them into a small helper, `talen()`, which both name lookups walk through. The month lookup keeps its order, Dutch before English, and its own comparisons. A separate table of day abbreviations seems unnecessary, because `QLocale::dayName` gives both the short and the long form. Its numbering runs from 1 for Monday to 7 for Sunday, which is also what `QDate::dayOfWeek` returns.

A day name carries information, so ignoring it would be the wrong kind of leniency. Whoever writes "di 31-12-2008" has made a mistake in either the name or the number, since that date is a Wednesday. The callers are largely bookkeeping screens that read the start and end of a booking period through `LeesDatum`, and a silently accepted slip there is worse than a refusal. I compare `datum.dayOfWeek()` with `weekdag` after the existing validity check and return `nullopt` when they differ. For a date without a year, such as "wo 31-12", the comparison is with that day in the current year, because that is the year the reader fills in.

Month and year need separate attention. "12-2008" stands for the first of the month, and 1 December 2008 happens to be a Monday. With the comparison alone, "ma 12-2008" would pass while "di 12-2008" would fail, which makes no sense to a user. A day name belongs to a day, so I refuse it whenever there are two parts and one of them is a four-digit year.

Some smaller cases concern the word itself. Abbreviations often carry a full stop, and English texts put a comma behind the name, so "Wed.," has to reduce to "wed"; I strip one comma and then one full stop. Several spaces after the name are harmless because the remainder is trimmed. Only one day name is taken off, so "ma di 31-12-2008" still fails on the time. The lookup is skipped when the text starts with a digit, which spares the ordinary "31-12-2008 14:30" the comparisons with names.

Following two inputs through makes the difference clear. "Wed, 31-12-2008 14:30" currently sends "31-12-2008 14:30" to `leesTijd` and yields `nullopt`; afterwards `weekdag` is 3, the remainder splits into "31-12-2008" and "14:30", and the result is 31 December 2008 at 14:30. "31-12-2008 14:30" gives that same result before and after, with `weekdag` staying 0 so that neither new refusal applies.

Tests should pin down a short and a full name in each language, the punctuation, a time behind the date, the mismatch "di 31-12-2008", and "ma 12-2008" as the case that would otherwise pass by coincidence. A plain month and year should be tested alongside, to show it is still accepted. The existing tests hold texts that must be refused; I still have to check that none of them is a correct date with its day name in front, though that is unlikely.

@@ -22,20 +22,41 @@
     return true;
 }
 
+// The languages in which month and day names are read.
+const std::array<QLocale, 2>& talen() {
+    static const std::array<QLocale, 2> nlEnEn = {QLocale(QLocale::Dutch, QLocale::Netherlands),
+                                                  QLocale(QLocale::English, QLocale::UnitedStates)};
+    return nlEnEn;
+}
+
+// Day number (1 = Monday .. 7 = Sunday) of a Dutch or English day name or abbreviation ("wo",
+// "woensdag", "Wed.,"), else 0.
+int weekdagVanNaam(QString naam) {
+    naam = naam.toLower();
+    if (naam.endsWith(',')) naam.chop(1);
+    if (naam.endsWith('.')) naam.chop(1);
+    for (int d = 1; d <= 7; ++d) {
+        for (const QLocale& l : talen()) {
+            QString kort = l.dayName(d, QLocale::ShortFormat).toLower();
+            if (kort.endsWith('.')) kort.chop(1);
+            if (naam == kort || naam == l.dayName(d, QLocale::LongFormat).toLower()) return d;
+        }
+    }
+    return 0;
+}
+
 // Month number of a Dutch or English month name or abbreviation ("mrt", "maart", "mar."), else 0.
 int maandVanNaam(QString naam) {
     static const std::array<QString, 12> afkorting = {"jan", "feb", "mrt", "apr", "mei", "jun",
                                                       "jul", "aug", "sep", "okt", "nov", "dec"};
     naam = naam.toLower();
     if (naam.endsWith('.')) naam.chop(1);
-    static const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
-    static const QLocale en(QLocale::English, QLocale::UnitedStates);
     for (int m = 1; m <= 12; ++m) {
         if (naam == afkorting[m - 1]) return m;
-        for (const QLocale* l : {&nl, &en}) {
-            QString kort = l->monthName(m, QLocale::ShortFormat).toLower();
+        for (const QLocale& l : talen()) {
+            QString kort = l.monthName(m, QLocale::ShortFormat).toLower();
             if (kort.endsWith('.')) kort.chop(1);
-            if (naam == kort || naam == l->monthName(m, QLocale::LongFormat).toLower()) return m;
+            if (naam == kort || naam == l.monthName(m, QLocale::LongFormat).toLower()) return m;
         }
     }
     return 0;
@@ -96,7 +117,14 @@
     QStringView t = QStringView(tekst).trimmed();
     if (t.isEmpty()) return std::nullopt;
     QTime tijd(0, 0);
-    const qsizetype spatie = t.indexOf(u' ');
+    qsizetype spatie = t.indexOf(u' ');
+    // A day name may stand in front of the date ("wo 31-12-2008").
+    int weekdag = 0;
+    if (spatie >= 0 && !isCijfer(t[0])) weekdag = weekdagVanNaam(t.left(spatie).toString());
+    if (weekdag != 0) {
+        t = t.mid(spatie + 1).trimmed();
+        spatie = t.indexOf(u' ');
+    }
     if (spatie >= 0) {
         const auto gelezen = leesTijd(t.mid(spatie + 1).trimmed());
         if (!gelezen || !gelezen->isValid()) return std::nullopt;
@@ -127,6 +155,11 @@
     }
     const QDate datum(jaar, maand, dag);
     if (jaar == 0 || !datum.isValid()) return std::nullopt;
+    if (weekdag != 0) {
+        // The day name must be that of the date, and does not go with a whole month ("12-2008").
+        const bool heleMaand = delen == 2 && (isJaartal(d[0]) || isJaartal(d[1]));
+        if (heleMaand || datum.dayOfWeek() != weekdag) return std::nullopt;
+    }
     return std::pair{datum, tijd};
 }
 
